A test that sets dry_run on a run and calls run_to_date_text still has the opening steps write to the scratch directory. Such a run should leave the disk untouched, and a run that next_run makes on the same files afterwards should also be a dry run, so the opening steps can be tested under -CHECK.

RunContext has a dry_run member, documented as a run that takes every step with its changes kept in memory. That flag does not switch the file table over by itself: keep_changes_in_memory does, and it acts on the FileTable. At present run_to_date_text binds context and goes straight on to the steps without looking at dry_run. A test that sets the flag therefore gets a run that calls itself dry while its files are still written to disk. next_run has the matching gap: it returns a Run built on t.files with dry_run at its default of false, even when that table already keeps its changes in memory.

I switch the table over in run_to_date_text, before the first step, because the configuration step probably already writes the list files. Leaving the call to each test would work, but it is easy to forget, and a forgotten call still returns a plausible status. I make the call only when keeps_changes_in_memory answers false. I have not checked what a second call does to changes already held, and a second dry run on the same table must see what the first one kept. In next_run I take the flag from the table and not from t.run, because the table decides where writes go, and a test may have switched it over itself.

Take a fixture with t.run.context.dry_run set to true and a fresh table. Today the table stays in its ordinary mode, so a list file such as scr.(x) lands in the scratch directory. With the change, the table is switched first and that file exists only in memory. If next_run(t) follows, the new run's dry_run is false today and becomes true. With dry_run false and an ordinary table, the condition is false and next_run assigns false, which is already the default, so ordinary tests run as before.

The one difference for existing callers is a test that switches t.files over and then uses next_run: its further run is now dry. That is the consistent reading, since a run with dry_run false could start the compiler on files that exist only in memory. A test should pin that a dry run reaches the date text with -1, that scr.(x) is absent from the directory afterwards, and that the run from next_run has dry_run set. A test that wants a real run after a dry one needs a fixture with its own file table.

@@ -45,8 +45,12 @@
 std::unique_ptr<Run> next_run(TestRun& t) {
   // The clock is read through a reference to the test's own time, so changing t.now moves the time
   // of a run already made, and t must outlive the run.
-  return std::make_unique<Run>(
+  auto run = std::make_unique<Run>(
       t.console, t.files, [&t] { return t.now; }, "");
+  // Once the files keep their changes in memory they go on doing so, and a further run on them can
+  // only be a dry run: any other might start the compiler on files that are not on the disk.
+  run->context.dry_run = keeps_changes_in_memory(t.files);
+  return run;
 }
 
 int run_step(Run& run, const std::function<void()>& phase) {
@@ -58,8 +62,15 @@
   return -1;
 }
 
+// A test asks for a dry run by setting run.context.dry_run before the call; the installation is
+// then read from the disk as ever, and what the steps write stays in memory.
 int run_to_date_text(Run& run) {
   RunContext& context = run.context;
+  // Before the first step, so that no step writes to the disk. Files that keep their changes in
+  // memory already are left alone, with what an earlier dry run on them has kept.
+  if (context.dry_run && !keeps_changes_in_memory(context.files)) {
+    keep_changes_in_memory(context.files);
+  }
   // Outside the steps because one step sets it and the next one reads it.
   bool started_afresh = false;
   const std::function<void()> steps[] = {
